The scenarios for the guarded deletions of raw data and results promise that a refusal or a cancel deletes nothing of that group. Where the operator says no or cancels, they compare just the names of the files left, so a file that comes back truncated or with another file's contents still passes. Most of them also ignore the trash, and one ignores the raw data it refuses to delete.

Make these scenarios prove that the kept files are whole. Also cover three refusals that are missing today:
- at the last question after fresh files were accepted
- in the shell's question about the trash
- of the raw data after the results went

The guarded deletions make one promise about a "no" or a cancel: the group concerned stays as it was. The rows that exercise this end in a look at the disk, and in half of them that look is a single comparison of `s.tree("c/STATION/DATA/0403")` with `kAllRaw`. That comparison covers names only. It says nothing about what the files hold, so the rows prove less than their titles claim.

The difference matters because a refusal is not always a path on which nothing happens to the files. In the row cancelled in the progress window both questions are answered "yes", and the existing comment says that the cancel must undo the whole group. I know that the shell layer can move files aside before it removes them and can put them back. A step that puts files back can restore the right names with the wrong contents.

Take a concrete failure. Suppose a cancel puts the bytes of `0403011A.ST1` back under the name `0403011A.CR1` and the other way round. Today `tree()` answers the three names of `kAllRaw` in order, `trashed()` answers an empty list, and the row passes. With the contents compared, the file `0403011A.CR1` is expected to hold `DATA\0403\0403011A.CR1` but holds `DATA\0403\0403011A.ST1`, and the row fails with the file's name in the message.

The prepared data already supports such a comparison. Each raw file is made with its own relative name as its bytes, so the three files differ from one another and the expected contents follow from the name. I need no new fixture data, only a check that reads the files. `readHostFile` and `pathOfUtf8` come from the temporary-folder support that the runner's header already includes, and `Station::host` turns a host-relative name into a host path.

I put the reading into `bytesOf` and the whole check into `rawKept`. The latter takes a `Station&`, so a row can name it directly as its final check, just as rows already name `savedMonth` as their preparation. Repeating the loop in each row would work too, but then one row could easily end up weaker than its neighbours, which is the present state: the cancelled row looks into the trash, while the one refused in the shell's own question does not.

For that reason `rawKept` also expects the trash to be empty. In the rows that use it, either nothing is deleted or the results go for good with flags 0x100, so an empty trash is right in both cases. A file that is copied to the trash although the operator said "no" now shows up, where most of these rows would not notice it today.

The row with a raw file written after the save cannot use `rawKept`, because `0403011A.TL1` deliberately no longer holds its own name. There I check the three files separately: the rewritten one must hold "one more record", and the other two must hold their original bytes. I also read the copy on the diskette, which must still hold the old bytes of `0403011A.TL1`. This confirms why the question is worth asking: the newer record exists in one place only.

With today's check, a truncated `0403011A.TL1` of zero bytes in that row still gives the name list `kAllRaw`, and the row passes. With the new check, `bytesOf` answers an empty string, which differs from "one more record". A missing file gives an empty string as well, but the name list catches that case and reports it more clearly, so I keep the name comparison beside the contents.

The rows on results need the same care. Where the results are refused and the raw data goes, the kept `0403011A.RE1` must hold "data", the default contents that `Station::saved` writes. In the row with a folder named like a result file, I read both that result file and the note inside the folder, since the title promises that refusing keeps the folder whole. A note emptied in place passes today.

The row with a result file rewritten at the same size and time has a second gap. It answers "no" for the raw data too, yet its final check looks at the results folder alone, so raw data lost after that refusal would go unnoticed. I add `rawKept` there and expect the result file to hold "DATA", the bytes that the preparation writes. The four letters in upper case are the whole difference from the saved contents, so a name or size check could not tell the two apart.

Three refusals have no row yet. In the first, a fresh file is reported, the operator accepts the warning and then answers "no" to the last question. I set the ARCHIVE attribute on `0403011A.CR1`, as the neighbouring row does, so the bytes stay as they were made and `rawKept` applies. The expected dialog ends at the "no", since a "no" to the last question ends the group without a further box in the rows that already refuse there.

The second is a "no" in the shell's question when the files would go to the trash. The existing refused row runs with deletion for good, so it expects flags 0x100, `kDelete3` and 0x34. The new one expects 0x140, `kTrash3` and 0x24, followed by the same error box. This is the variant in which an empty trash says the most, because the trash is where a wrongly handled "no" would put the files.

The third is the mirror of the row that refuses the results and lets the raw data go. Here the results are deleted and journaled, and the raw data is refused at its last question. The expected run ends with that "no" and has no ":OK" box for the command as a whole, because that box belongs to a run in which both groups are done. The final check expects an empty results folder and the raw data untouched, so a refusal of the second group is shown to hold regardless of what happened to the first.

The existing dialogs stay as they are, and no check becomes weaker: wherever `rawKept` takes over, it contains the name comparison that stood there, and in the cancelled row the trash comparison too. I reword the comment in the cancelled row, since it points to a separate trash line below it. The new rows use only answers and settings that the table already uses, so they should run in each way the platform offers without special treatment.

@@ -48,6 +48,21 @@
 // In alphabetical order, because the lists from tree() and trashed() are compared element by
 // element.
 const V kAllRaw{"0403011A.CR1", "0403011A.ST1", "0403011A.TL1"};
+
+// The bytes of the file at a host-relative name, "" when there is none.
+std::string bytesOf(const Station& s, const std::string& relativeHost) {
+  return testing_support::readHostFile(testing_support::pathOfUtf8(s.host(relativeHost)));
+}
+
+// The final check of the rows in which the raw data has to stay: the three files are there, each
+// with its own bytes, and nothing is in the trash. rawFiles() gives every file its relative name as
+// its bytes, so a file cut short, or put back under the name of another, is noticed too.
+void rawKept(Station& s) {
+  EXPECT_EQ(s.tree("c/STATION/DATA/0403"), kAllRaw);
+  for (const std::string& name : kAllRaw)
+    EXPECT_EQ(bytesOf(s, "c/STATION/DATA/0403/" + name), "DATA\\0403\\" + name) << name;
+  EXPECT_EQ(s.trashed(), V{});
+}
 
 // The lines from the operator check up to a "yes" in the shell's question; the caller adds what
 // comes of it. The flags decide the icon of that question: "0x140", to the trash, expects 0x24,
@@ -135,7 +150,16 @@
              line("MSG\tНовый файл 0403011A.TL1"),
              journaledBox(op(kRawOp, ": Есть свежие файлы!"), kMayBeLost, 0x124, "no")),
          0, [](Station& s) { s.write("c/STATION/DATA/0403/0403011A.TL1", "one more record"); }}},
-       [](Station& s) { EXPECT_EQ(s.tree("c/STATION/DATA/0403"), kAllRaw); }},
+       [](Station& s) {
+         EXPECT_EQ(s.tree("c/STATION/DATA/0403"), kAllRaw);
+         // The new record is nowhere else: the copy on the other drive still has the old bytes.
+         EXPECT_EQ(bytesOf(s, "c/STATION/DATA/0403/0403011A.TL1"), "one more record");
+         EXPECT_EQ(bytesOf(s, "a/DATA/0403/0403011A.TL1"), "DATA\\0403\\0403011A.TL1");
+         // The files that did not change belong to the refused group as well.
+         EXPECT_EQ(bytesOf(s, "c/STATION/DATA/0403/0403011A.CR1"), "DATA\\0403\\0403011A.CR1");
+         EXPECT_EQ(bytesOf(s, "c/STATION/DATA/0403/0403011A.ST1"), "DATA\\0403\\0403011A.ST1");
+         EXPECT_EQ(s.trashed(), V{});
+       }},
 
       {"a raw file appended to while the last question is open: it stays, named, and no :OK", forGood, savedMonth,
        {{"idRemoveRaw", std::string(kStart) + "run " + kAppendLate + "\nyes\nyes\n",
@@ -162,7 +186,21 @@
              monthChosen(),
              line("MSG\tНовый файл 0403011A.CR1"),
              journaledBox(op(kRawOp, ": Есть свежие файлы!"), kMayBeLost, 0x124, "no"))}},
-       [](Station& s) { EXPECT_EQ(s.tree("c/STATION/DATA/0403"), kAllRaw); }},
+       rawKept},
+
+      {"a fresh raw file accepted, then No at the last question: nothing goes", forGood,
+       [](Station& s) {
+         savedMonth(s);
+         s.attributes("C:\\STATION\\DATA\\0403\\0403011A.CR1", plat::FILE_ATTRIBUTE_ARCHIVE);
+       },
+       // The "yes" to the warning must not count for the question after it.
+       {{"idRemoveRaw", std::string(kStart) + "yes\nno\n",
+         seq(operatorCheck(),
+             monthChosen(),
+             line("MSG\tНовый файл 0403011A.CR1"),
+             journaledBox(op(kRawOp, ": Есть свежие файлы!"), kMayBeLost, 0x124, "yes"),
+             journaledBox(op(kRawOp, ": все готово!"), kLastChance, 0x124, "no"))}},
+       rawKept},
 
       {"a time stamp in the future; the operator goes on, into the trash", recycle,
        [](Station& s) {
@@ -210,7 +248,7 @@
        {{"idRemoveRaw", std::string(kStart) + "no\n",
          seq(operatorCheck(), monthChosen(),
              journaledBox(op(kRawOp, ": Нет отметки об архивации!"), kMayBeLost, 0x124, "no"))}},
-       [](Station& s) { EXPECT_EQ(s.tree("c/STATION/DATA/0403"), kAllRaw); }},
+       rawKept},
 
       {"raw data already gone: the not-found box, then :OK", forGood, [](Station& s) { s.marker("RAW.BKM"); },
        {{"idRemoveRaw", kStart,
@@ -228,7 +266,17 @@
              line(std::string("SHELL\tdelete\t0x100\t") + op(kRawOp, ":Март-2004")),
              plainBox("Подтверждение удаления группы файлов", kDelete3, 0x34, "no"),
              journaledBox(kCaption, op(kRawOp, ":Ошибка удаления файла(ов)"), 0x10, "ok"))}},
-       [](Station& s) { EXPECT_EQ(s.tree("c/STATION/DATA/0403"), kAllRaw); }},
+       rawKept},
+
+      {"refused in the shell's question about the trash: nothing goes there", recycle, savedMonth,
+       {{"idRemoveRaw", std::string(kStart) + "yes\nno\n",
+         seq(operatorCheck(),
+             monthChosen(),
+             journaledBox(op(kRawOp, ": все готово!"), kLastChance, 0x124, "yes"),
+             line(std::string("SHELL\tdelete\t0x140\t") + op(kRawOp, ":Март-2004")),
+             plainBox("Подтверждение удаления группы файлов", kTrash3, 0x24, "no"),
+             journaledBox(kCaption, op(kRawOp, ":Ошибка удаления файла(ов)"), 0x10, "ok"))}},
+       rawKept},
 
       {"cancelled in the progress window: nothing goes, nothing in the trash", recycle, savedMonth,
        {{"idRemoveRaw", std::string(kStart) + "yes\nyes\n",
@@ -237,9 +285,8 @@
          3}},
        [](Station& s) {
          // Both questions were answered "yes", so it is the cancel that keeps the files. It must
-         // undo the whole group: no file missing here and, below, none in the trash.
-         EXPECT_EQ(s.tree("c/STATION/DATA/0403"), kAllRaw);
-         EXPECT_EQ(s.trashed(), V{});
+         // undo the whole group: no file missing, none with the bytes of another, none in the trash.
+         rawKept(s);
        }},
 
       {"Файлы ПО ВЕРГА: results refused at the last question, raw data follows, no final box", forGood,
@@ -257,7 +304,26 @@
          // one group was refused, the dialog ends with the journal line for the raw data and has
          // no box for the command as a whole.
          EXPECT_EQ(s.tree("c/STATION/RESULT/0403"), V{"0403011A.RE1"});
+         // "data" is what Station::saved() writes when it is given no bytes.
+         EXPECT_EQ(bytesOf(s, "c/STATION/RESULT/0403/0403011A.RE1"), "data");
          EXPECT_EQ(s.tree("c/STATION/DATA/0403"), V{});
+       }},
+
+      {"Файлы ПО ВЕРГА: results deleted, raw data refused at the last question, no final box", forGood,
+       savedResultsAndRaw,
+       {{"idRemoveFiles", std::string(kStart) + "yes\nyes\nno\n",
+         seq(operatorCheck(),
+             monthChosen(),
+             journaledBox(op(kResultOp, ": все готово!"), kLastChance, 0x124, "yes"),
+             line(std::string("SHELL\tdelete\t0x100\t") + op(kResultOp, ":Март-2004")),
+             plainBox("Подтверждение удаления файла", "Вы действительно хотите удалить \"0403011A.RE1\"?", 0x34, "yes"),
+             journalLine(op(kResultOp, ":OK")),
+             journaledBox(op(kRawOp, ": все готово!"), kLastChance, 0x124, "no"))}},
+       [](Station& s) {
+         // The row above the other way round: the answers given for the results do not carry over
+         // to the raw data.
+         EXPECT_EQ(s.tree("c/STATION/RESULT/0403"), V{});
+         rawKept(s);
        }},
 
       {"a folder named like a result file: named as new, and refusing keeps it whole", forGood,
@@ -277,7 +343,9 @@
          // tree() goes into subfolders and lists folders as well as files. The extra parentheses
          // are needed because the macro would otherwise split the braces at their commas.
          EXPECT_EQ(s.tree("c/STATION/RESULT/0403"), (V{"0403011A.RE1", "0403999F.RE1", "0403999F.RE1/inner.txt"}));
-         EXPECT_EQ(s.tree("c/STATION/DATA/0403"), kAllRaw);
+         EXPECT_EQ(bytesOf(s, "c/STATION/RESULT/0403/0403011A.RE1"), "data");
+         EXPECT_EQ(bytesOf(s, "c/STATION/RESULT/0403/0403999F.RE1/inner.txt"), "a note kept nowhere else");
+         rawKept(s);
        }},
 
       {"a result file rewritten after the save with its size and time kept: named as new", forGood,
@@ -296,7 +364,13 @@
              line("MSG\tНовый файл 0403011A.RE1"),
              journaledBox(op(kResultOp, ": Есть свежие файлы!"), kMayBeLost, 0x124, "no"),
              journaledBox(op(kRawOp, ": все готово!"), kLastChance, 0x124, "no"))}},
-       [](Station& s) { EXPECT_EQ(s.tree("c/STATION/RESULT/0403"), V{"0403011A.RE1"}); }},
+       [](Station& s) {
+         EXPECT_EQ(s.tree("c/STATION/RESULT/0403"), V{"0403011A.RE1"});
+         // The rewritten bytes, not the saved ones: the letters' case is all that tells them apart.
+         EXPECT_EQ(bytesOf(s, "c/STATION/RESULT/0403/0403011A.RE1"), "DATA");
+         // The second "no" was for the raw data.
+         rawKept(s);
+       }},
 
       {"Файлы ПО ВЕРГА: only .RE? files, both groups deleted, the final box", forGood,
        savedResultsAndRaw,
